The word database test stops too early and reports poorly. A missing or unopenable file, an unreadable table, one word of the wrong length or one malformed priority letter ends the run for that language, so the later levels go unchecked. Other row faults print one failure per row, which can bury everything else. A read that breaks off halfway also passes for the end of the table. We want one run to check every level, summarise row faults per database with counts and a few examples, and fail when a table is not read completely.

The per-language test walks levels 0 through 5 in a single test body, and inside each level it walks the tables `words1` to `words10`. Several checks in that body are `ASSERT` macros: the file must exist, the database must open, the query must prepare, a word must have its table's length, and the priority letter must be a single code point. An `ASSERT` returns from the enclosing function, and here that function is the whole test for one language.

The scope of that return is the first problem. These databases are built from word data, so a fault in the build probably touches several of them at once. If level 1 has one word of the wrong length, the test ends there, and nothing is said about the remaining tables or about levels 2 to 5. Whoever repairs the data has to rebuild and rerun to learn about the next fault.

The other row checks have the opposite weakness. NFC form, unique ids, letters within the level, the priority letter occurring in its word and the priority letter's group are `EXPECT` macros, so each bad row prints its own failure. The letter check even fails once per letter, so one word can produce several. The id check prints no row at all, only that the expression was false, which does not help in finding the duplicate.

The third problem concerns the loop condition. `ResultSet::next()` returns false at the end of the rows and also on an error. The loop `while (result->next())` therefore treats a read that breaks off as a normal end. Afterwards the test asks for more than zero rows in the whole database and for coverage of the lesson letters. A table cut short can satisfy both, because the rows before the break may already hold every letter.

Turning each fatal check into an `EXPECT` would solve only the first problem and would make the second one worse. A table filled with words of the wrong length would then print a failure for every row. I need the checks to continue and the output to stay short, so the row faults have to be collected first and reported afterwards.

I add a small `Faults` class for that. It keeps a map from the kind of fault to a count and the first five example rows. `add` increases the count and keeps the row only while the count is at most five. `report` raises one non-fatal failure per kind, giving the count and the examples. A kind that never occurred has no map entry, so a sound database reports nothing, and a single bad row is still enough to fail the test.

I considered making every level its own parameterised test. That would limit an `ASSERT` to one database, but the first wrong word would still hide the rest of that database, and the failure-per-row output would remain. It would also change the names of the test instances, which somebody may use in a filter. Collecting the faults addresses both problems and leaves the parameterisation alone.

Where there is nothing to read, I record a failure and `continue`. A missing file or a database that does not open moves on to the next level, and a query that cannot be prepared moves on to the next table. These stay ordinary failures raised on the spot, because each can occur only once per file or table. The existing `SCOPED_TRACE` names the database for them, and also for the collected faults, since `report` is called inside the same level iteration.

Each collected row is labelled with its table, id, word and priority. Suppose `words4` at level 1 holds id 17 with the word "house" and the priority "s". Under the present lines `ASSERT_EQ` compares 5 with 4 and ends the test for the language. Under the new lines the row is recorded as "words4 id 17: house / s" under the wrong-length kind, its letters and its priority are still checked, and the loop goes on to the next row and later to the next levels.

Suppose instead that 800 rows at level 2 have a priority letter from another group, and nothing else is wrong with them. Today that gives 800 separate failures. With the faults collected it gives one failure that states 800 rows and shows the first five. For the count to mean rows, no row may be added twice under the same kind. The letter loop is the one place where that could happen, so I leave it with `break` after the first letter that does not belong.

The priority letter needs some care, because the code after its size check reads `p[0]`. When the priority is empty or longer than one code point, I record the fault and go to the next row, so that access stays guarded just as the `ASSERT` guards it now. A wrong word length needs no such exit, since the later checks work with a word of any length. An empty word from a NULL column still fails the length check, because the smallest table length is 1.

To detect a read that broke off, I count the rows of each table as they are read and compare that number with `SELECT COUNT(*)` on the same table. If a table holds 1000 rows and `next()` returns false after 400, the present test carries on with 400 rows and may pass. The comparison then sets 1000 against 400 and fails. If the damage also stops the count query, its missing row is reported as a failure with the connection's error message.

I could ask the connection for `lastErrorCode()` after the loop instead, which is documented as 0 when the last statement succeeded. Whether that holds right after a cursor reaches its last row would still have to be checked. The count does not depend on that detail, and it also states how many rows are missing. It costs one more query per table, which should be acceptable for databases that together must stay under 20 megabytes.

The test over the complete set of files has the same early exit: its `ASSERT` stops at the first missing file, before the comparison with 60 is reached. There I record each missing path and skip it, which also keeps `file_size` from being called on a path that has no file. The comparison with 60 then shows how many files were found, next to the list of those that were not. What has to hold after all this is that each condition checked today still fails the test when it is violated, and that sound databases still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,32 @@
     for (int raw = 0; raw <= 9; ++raw) all.push_back(*languageFromRawValue(raw));
     return all;
 }
+
+// The faulty rows of one database, gathered by kind of fault: a fault that runs through a whole
+// table is then one failure with a count and a few examples, not a failure for every row.
+class Faults {
+public:
+    // Called at most once for a row and a kind, so that the counts are numbers of rows.
+    void add(const std::string& kind, const std::string& row) {
+        Fault& fault = kinds_[kind];
+        if (++fault.count <= kExamples) fault.examples += "\n    " + row;
+    }
+
+    // Raises one non-fatal failure for each kind of fault found.
+    void report() const {
+        for (const auto& [kind, fault] : kinds_) {
+            ADD_FAILURE() << kind << ", rows: " << fault.count << ", the first:" << fault.examples;
+        }
+    }
+
+private:
+    static constexpr size_t kExamples = 5;
+    struct Fault {
+        size_t count = 0;
+        std::string examples;
+    };
+    std::map<std::string, Fault> kinds_;
+};
 
 class WordDatabases : public ::testing::TestWithParam<Language> {};
 
@@ -56,9 +83,17 @@
     for (int level = 0; level <= 5; ++level) {
         SCOPED_TRACE(caseName + "_" + std::to_string(level));
         const auto path = databasePath(caseName, level);
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // A database that cannot be read fails the test but leaves the other levels checked.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no database at " << path;
+            continue;
+        }
         sqlite::Database db(path);
-        ASSERT_TRUE(db.open(sqlite::Database::Mode::ReadOnly));
+        if (!db.open(sqlite::Database::Mode::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << db.lastErrorMessage();
+            continue;
+        }
+        Faults faults;
 
         std::set<char32_t> lessonLettersSeen;
         size_t rows = 0;
@@ -66,38 +101,65 @@
         for (int n = 1; n <= 10; ++n) {
             const std::string table = "words" + std::to_string(n);
             auto result = db.executeQuery("SELECT id, word, priorityChar FROM " + table);
-            ASSERT_TRUE(result) << table << ": " << db.lastErrorMessage();
+            if (!result) {
+                ADD_FAILURE() << table << ": " << db.lastErrorMessage();
+                continue;
+            }
             std::set<int64_t> ids;
+            size_t tableRows = 0;
             while (result->next()) {
-                ++rows;
-                // Ids must be unique within a table.
-                EXPECT_TRUE(ids.insert(result->longLongIntForColumn("id")).second);
+                ++tableRows;
+                const int64_t id = result->longLongIntForColumn("id");
                 // A NULL word is read as empty and then fails the length check below.
                 const std::string word = result->stringForColumn("word").value_or("");
                 const std::string priority = result->stringForColumn("priorityChar").value_or("");
                 const std::u32string letters = text::toUtf32(word);
-                EXPECT_EQ(text::nfc(word), word) << word;
-                // ASSERT stops the whole test at the first wrong length.
-                ASSERT_EQ(letters.size(), static_cast<size_t>(n)) << table << ": " << word;
+                // Names the row in the report.
+                const std::string row =
+                    table + " id " + std::to_string(id) + ": " + word + " / " + priority;
+                // Ids must be unique within a table.
+                if (!ids.insert(id).second) faults.add("id used before in its table", row);
+                if (text::nfc(word) != word) faults.add("word not in NFC", row);
+                if (letters.size() != static_cast<size_t>(n)) {
+                    faults.add("word of the wrong length for its table", row);
+                }
                 for (char32_t c : letters) {
                     const int group = groupOf(groups, c);
                     // Every letter must come from a group no later than the database's level.
-                    EXPECT_TRUE(group >= 0 && group <= level) << word;
+                    if (group < 0 || group > level) {
+                        faults.add("word with a letter from outside its level's groups", row);
+                        break;  // one fault for the word, however many such letters it has
+                    }
                 }
                 const std::u32string p = text::toUtf32(priority);
-                ASSERT_EQ(p.size(), 1u) << word << " / " << priority;
                 // The priority letter is one code point and must occur in the word.
-                EXPECT_NE(letters.find(p[0]), std::u32string::npos) << word << " / " << priority;
+                if (p.size() != 1) {
+                    faults.add("priority that is not one letter", row);
+                    continue;
+                }
+                if (letters.find(p[0]) == std::u32string::npos) {
+                    faults.add("priority letter missing from its word", row);
+                }
                 const int priorityGroup = groupOf(groups, p[0]);
                 // Lower-level words are only added to the last level (for the expert level).
                 if (level < 5) {
-                    EXPECT_EQ(priorityGroup, level) << word << " / " << priority;
+                    if (priorityGroup != level) faults.add("priority letter of another level", row);
                 }
                 // Only priority letters from this level's own group count toward covering the
                 // lesson.
                 if (priorityGroup == level) lessonLettersSeen.insert(p[0]);
             }
-        }
+            rows += tableRows;
+            // next() is false on an error too, so the rows read are held against the table's count.
+            auto counted = db.executeQuery("SELECT COUNT(*) AS total FROM " + table);
+            if (!counted || !counted->next()) {
+                ADD_FAILURE() << table << " cannot be counted: " << db.lastErrorMessage();
+                continue;
+            }
+            EXPECT_EQ(counted->longLongIntForColumn("total"), static_cast<int64_t>(tableRows))
+                << table << " was not read to its end";
+        }
+        faults.report();
         EXPECT_GT(rows, 0u);
         // Every letter of the level's group must be the priority letter of at least one word.
         for (char32_t c : text::toUtf32(groups[level])) {
@@ -115,7 +177,11 @@
     for (Language language : allLanguages()) {
         for (int level = 0; level <= 5; ++level) {
             const auto path = databasePath(languageName(language), level);
-            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            // Each missing file is named; the count below then tells how many there are.
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << "no database at " << path;
+                continue;
+            }
             total += std::filesystem::file_size(path);
             ++files;
         }
